When SIGTERM, SIGINT or SIGHUP reaches the running window, for example from a service manager, Ctrl+C or a closing terminal, the process dies inside its event loop and nothing that RunWindow set up is torn down. Once the session is claimed, such a signal should let the window, the session service and the application object go in their normal order, without the closing question. Whoever started Bremo must still see it end by that signal. A signal that was ignored at the start stays ignored, and repeating the same signal must end a stuck shutdown at once.

RunWindow hands control to app.exec() and relies on that call returning for its cleanup. The window, the ApplicationService, the warm-up join and the QApplication are all locals, so their destructors run when the function returns. Nothing in the function installs a signal handler, and Qt installs none for these signals either. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which ends the process inside the loop without running a single destructor. Whatever those destructors release is left to the kernel, and anything the kernel does not clean up, such as a temporary file, probably stays behind.

A handler cannot simply call QCoreApplication::exit(), because Qt's functions are not async-signal-safe. I use the usual self-pipe: CatchSignal stores the signal number in caughtSignal, writes one byte to wakePipe and restores errno. A QSocketNotifier on the read end then runs in the GUI thread, where calling Qt is allowed. The pipe is non-blocking, so the handler can never hang in write(), and it is close-on-exec, so a program that Bremo starts does not inherit it. A signalfd would need the signals blocked in every thread, and threads already exist by that point, so the pipe is the simpler choice.

The notifier calls exit() and not quit(). In Qt 6, quit() first asks the windows to close, and Form1 answers a close with its closing message, where No keeps the window. A process told to terminate should not wait for someone to answer that. exit() also ends the nested event loops of the thread, which matters because a translation waits for its HTTP reply in a local loop. The HTTP code already treats an application that quits as a reason to give up the wait.

The way the process ends must not change for its parent. If the function just returned after the loop, SIGTERM would turn into exit code 0, and a shell script interrupted with Ctrl+C could carry on as if Bremo had succeeded. Returning 128 plus the signal number would satisfy a shell, but a service manager distinguishes that from death by signal. So a scope guard raises the caught signal again. It is the first local of RunWindow, which makes its destructor the last to run, after the QApplication is gone. SA_RESETHAND has restored the default action by then, so raise() really ends the process.

Take SIGTERM, number 15, sent to an idle window. Under the present lines the process dies within app.exec(), and a shell reports 143. Under the new lines caughtSignal becomes 15, the notifier fires, app.exec() returns 0, the locals are destroyed in reverse order and raise(15) ends the process. The shell still reports 143, but the teardown has happened.

Now take a start under nohup, where SIGHUP is already ignored. Today a SIGHUP does nothing, and installing a handler blindly would make it end the window. CatchEndingSignals therefore reads the current action first and leaves a signal alone when its handler is SIG_IGN. If pipe2() fails, it returns before installing anything, so the signals keep their present immediate effect.

SA_RESETHAND also covers a shutdown that hangs: a second SIGTERM meets the default action and kills the process. I install the handlers only after the session claim has come back as Serve. Until then the main thread may be blocked in claim.get(), where no notifier could run, so the default action is the better one. A signal that arrives between the installation and app.exec() is not lost, because its byte waits in the pipe until the loop starts. One that arrives while the user's own close is being torn down is noted, and the guard raises it at the end.

A test should start the window on an offscreen platform, send SIGTERM once it is up, and check that the process ends by signal 15 without a closing question. It also needs some visible sign that the teardown ran. A second case should start it with SIGHUP ignored, send SIGHUP and check that the window is still running. Closing the window normally should still give exit code 0, since caughtSignal stays 0 and the guard does nothing.

@@ -8,9 +8,15 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstring>
 #include <future>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,10 +30,53 @@
         std::memset(argv[i], 0, std::strlen(argv[i]));
 }
 
+// The signal that asked the process to end, 0 while none did, and the pipe that tells the event
+// loop: a signal handler may not call Qt itself.
+volatile sig_atomic_t caughtSignal = 0;
+int wakePipe[2] = {-1, -1};
+
+void CatchSignal(int number)
+{
+    const int savedErrno = errno;
+    caughtSignal = number;
+    [[maybe_unused]] const ssize_t written = write(wakePipe[1], "", 1);
+    errno = savedErrno;
+}
+
+// The first signal to end the process ends the event loop instead, so that RunWindow's objects
+// go in their order; the same signal again ends the process at once. A signal ignored from the
+// start (nohup) stays ignored.
+void CatchEndingSignals(QApplication &app)
+{
+    if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals go on ending the process at once
+    auto *wake = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, &app);
+    // Not quit(): that closes the window, which asks the user before it goes.
+    QObject::connect(wake, &QSocketNotifier::activated, &app, [wake] {
+        wake->setEnabled(false);
+        QCoreApplication::exit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = CatchSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int RunWindow(int &argc, char *argv[], const OutsideRequest &request, const Endpoints &endpoints)
 {
+    // Runs last, once the objects below are gone: whoever started Bremo still sees it end by
+    // the signal, not with an exit code.
+    const auto endBySignal = qScopeGuard([] {
+        if (caughtSignal != 0)
+            raise(caughtSignal);
+    });
     StartupWarmUp warmUp;
     QApplication app(argc, argv);
     const auto endWarmUp = qScopeGuard([&warmUp] { warmUp.join(); });
@@ -54,6 +103,8 @@
     case SessionClaim::Serve:
         break;
     }
+    // Not before the claim is settled: no event loop could answer a signal during that wait.
+    CatchEndingSignals(app);
     QObject::connect(&service, &ApplicationService::requested, &window,
                      [&window](const OutsideRequest &next) { ServeOutsideRequest(window, next); });
     // The screen is taken before the window first covers it; serving the request shows it.
